The two tests that compare repeated Shift passes with passes made over the whole text look only at the resulting text. A result that leaves the caret in the wrong place, or selects something again, still passes them. Both tests should also fail in those cases, because the user goes on typing wherever the command leaves the caret. The text comparisons stay as strict as they are.

Both comparisons hand the result of Shift straight to After and compare the returned string with what RepeatedByWholeText returns. After gives back text only, so selectionAfter and reselects are discarded before anything looks at them. A RewriteResult is more than its replacement, though: rewrite_result.h says that after a replacement the selection left behind is the caret after the inserted text, unless the tool selects something again. With repeated passes the inserted text grows with each pass, so a caret computed from the first pass alone is a plausible mistake, and these tests would miss it.

The expected caret can be derived from values the tests already have. Every pass puts its output before the text that followed the selection, so that tail ends the expected string unchanged. Its length is text.size() - selection.end, and the caret belongs at expected.size() minus that length. I prefer this to using selection.start + result.replacement.size(), which would take the position from the very result under test. Having RepeatedByWholeText return a caret as well would also work, but it would change its return type for something one subtraction provides.

Take the first test with a cut of 16, so the selection is {3, 19}. If Shift produced the right text but left selectionAfter at {3, 3}, the present comparison would pass, because the strings are equal. With the new check the expected caret is expected.size() - (text.size() - 19), which is the end of the last pass's output. As that output is not empty, {3, 3} fails. A selectionAfter that covers the inserted text instead of standing after it fails too, because I compare the whole Selection and not just its end.

The edge cases work with the same formula. In the random test the selection can be empty, since the length drawn can be 0; the tail then starts at selection.start, and the caret lies after whatever was inserted there. The repeat count there is 1 plus a value below 5, so at least one pass always runs and the case where the text is left alone does not arise. When the selection reaches the end of the text the tail is empty and the caret is expected.size(). The subtraction cannot wrap, because the tail is always part of the expected string.

I also check that reselects is false, since a caret position means little if the result asks for another selection. The text comparison stays first in both tests, so a wrong text is reported as such before the caret is considered. The random test keeps ASSERT, so it stops at the first failing round, and the new checks carry the same context as the text comparison: the statement and whether the original is left, or the round number. Shift itself needs no change, as its documented result probably already satisfies these checks.

@@ -172,9 +172,15 @@
         for (const bool leave : {false, true}) {
             const Selection selection{3, 3 + cut};
             const ShiftParameters parameters{{3, -40, 500}, leave, true, 6};
-            EXPECT_EQ(After(text, Shift(text, selection, parameters)),
-                      RepeatedByWholeText(text, selection, parameters))
-                << statement << (leave ? " leaving the original" : "");
+            const auto result = Shift(text, selection, parameters);
+            const std::string expected = RepeatedByWholeText(text, selection, parameters);
+            const std::string context = statement + (leave ? " leaving the original" : "");
+            EXPECT_EQ(After(text, result), expected) << context;
+            // The caret stands after the last pass's result, before the text that
+            // followed the selection.
+            const std::size_t caret = expected.size() - (text.size() - selection.end);
+            EXPECT_EQ(result.selectionAfter, (Selection{caret, caret})) << context;
+            EXPECT_FALSE(result.reselects) << context;
         }
     }
 }
@@ -198,9 +204,14 @@
         const std::size_t start = next(std::uint32_t(text.size()) / 2);
         const Selection selection{start, start + next(std::uint32_t(text.size() - start) + 1)};
         const ShiftParameters parameters{{1, -2, 3}, next(2) == 0, true, 1 + std::int32_t(next(5))};
-        ASSERT_EQ(After(text, Shift(text, selection, parameters)),
-                  RepeatedByWholeText(text, selection, parameters))
-            << "round " << round;
+        const auto result = Shift(text, selection, parameters);
+        const std::string expected = RepeatedByWholeText(text, selection, parameters);
+        ASSERT_EQ(After(text, result), expected) << "round " << round;
+        // The caret stands before the text that followed the selection, also when
+        // the selection was empty or reached the end of the text.
+        const std::size_t caret = expected.size() - (text.size() - selection.end);
+        ASSERT_EQ(result.selectionAfter, (Selection{caret, caret})) << "round " << round;
+        ASSERT_FALSE(result.reselects) << "round " << round;
     }
 }
 
